The select-all field is made for option windows, which hang on the main window as sheets, yet the tests barely cover it there. The only sheet they build is never shown, and all they ask of its field is which Select All item it finds. We want tests in which such a field really has the focus on an open sheet. They should check that the main window's item is enabled and disabled with the field's text, that it selects the whole text, that it goes with the focus between several fields, and that other windows' items stay untouched. Existing tests should keep their present setup.

The fixture knows a single arrangement. Its constructor builds an Edit menu with a Select All item, puts the fields into a central widget, sets that widget on the `QMainWindow`, and then shows and activates the window. A test that uses it therefore exercises a field that sits in the same window as the item.

That is not where this field mostly lives. `SelectAllField` is the text field of the option windows, and its header describes such a window as a sheet that hangs on the main window and uses the main window's item. The field's window and the item's window are then two different top-level widgets.

The present sheet check is thin. It creates a `QDialog` with `f.window` as parent, puts a `SelectAllField` in it, and expects `editSelectAll()` to return `f.selectAll`. The dialog is never shown, so its field never has the focus. The lookup is confirmed, but not that the field does anything with the item it finds.

Take typing "a" as an example. For the field `inSheet` nothing is typed today, and a defect in which a sheet's field finds the item but leaves it disabled would pass that check. With the fields on an open sheet, the same key press must turn `f.selectAll->isEnabled()` from false to true, and a following Backspace must turn it back to false.

I want the fixture to offer the second arrangement, rather than have each test build its own dialog. Showing a sheet, activating it and waiting for it takes several steps, and three new tests plus one extended test need them. A `Place` enum says at the call site what is meant: `Fixture f(Place::Sheet)` reads better than a bare `true`.

The parameter defaults to `Place::Window`, so a plain `Fixture f;` still compiles and takes the same path: the central widget is set on the window, the window is shown and activated, and the constructor waits for it. In that case no dialog is created at all, so the tests that exist now do not pick up a second top-level widget.

For `Place::Sheet`, the widget that holds both fields goes into a layout on a `QDialog` whose parent is the window. The main window is shown first and the sheet after it, which is the order a user meets. Activation must then go to the sheet, because a field in an inactive window does not get the keyboard focus. A small `host()` helper returns whichever top-level widget holds the fields, and the constructor activates that one and waits for it.

Lifetime needs some care. The sheet is a child of the window, and the window is a member of the fixture. I hold the sheet in a `std::unique_ptr` declared after `window`, so it is destroyed first and takes itself out of the window's children. The window's destructor then finds nothing left to delete twice, and the sheet's fields go while the window and its menu are still whole. This needs the `<memory>` header.

The first new test follows the item's enabled state. It asserts that the field's window is the sheet and that the sheet is active, because otherwise the later checks could pass for the wrong reason. Then it goes through the empty field, "a", Backspace and "abc", moves the focus to the ordinary field, where the item must be disabled, and comes back, where it must be enabled again.

The second new test covers the command itself. With "abc def" in the field and the cursor at position 3, nothing is selected, and triggering the item must give a selection that starts at 0 and holds "abc def". I repeat this from a partial selection: `setSelection(2, 4)` covers "c de", and the trigger must widen it to the whole text. Once the ordinary field has the focus, the item must leave the select-all field alone, even if the test enables it by hand.

An option window usually holds more than one such field, so the third test adds a second `SelectAllField` to the sheet. Both fields share one item, which makes mistakes in the hand-over possible. With "abc" in the first field and nothing in the second, moving the focus to the second must disable the item. After typing "xyz" there, the trigger must select "xyz" and nothing in the first field. Going back, it must select "abc" and nothing in the second.

One Qt detail matters in that last step. The fixture moves the focus with `Qt::TabFocusReason`, and a `QLineEdit` that receives the focus that way selects its text by itself. If I triggered the item straight away, the check would pass without the item doing anything. So I deselect both fields before the trigger, and the selection seen afterwards can only come from the item.

The test about the field's own window also gains a case. It already has two other main windows with disabled items of the same name, so a second fixture on a sheet fits there: typing "abc" in its field must enable its own window's item, while `beforeItem` and `afterItem` stay disabled. I leave out any expectation about the first fixture's item at that point, because its window has just lost activation, and what the item should show then is a separate question.

The new expectations rest on the field's documented contract: while it has the focus, the item is enabled exactly when the field holds text, and the item selects the whole text. No production code has to change for this. The one outside condition is that the test platform activates a dialog shown over its parent. The constructor expects that activation explicitly, so a platform that fails to do it is reported at that point.

@@ -10,19 +10,26 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qv;
 
 namespace {
 
+// Where the fixture puts its fields: in the window itself, or on a sheet that hangs on it, as
+// the option windows hang on the main window.
+enum class Place { Window, Sheet };
+
 // A window with an Edit menu whose Select All item is enabled only by explicit calls, and
-// a select-all field beside an ordinary field.
+// a select-all field beside an ordinary field, both at the place asked for.
 struct Fixture {
     QMainWindow window;
+    std::unique_ptr<QDialog> sheet; // null unless the fields are on it; destroyed before the window
     QAction* selectAll;
     SelectAllField* field;
     QLineEdit* other;
 
-    Fixture() {
+    explicit Fixture(Place place = Place::Window) {
         QMenu* edit = window.menuBar()->addMenu("Edit");
         selectAll = edit->addAction("Select All");
         selectAll->setObjectName("EditSelectAll");
@@ -33,10 +40,23 @@
         other = new QLineEdit;
         layout->addWidget(field);
         layout->addWidget(other);
-        window.setCentralWidget(central);
+        if (place == Place::Sheet) {
+            sheet = std::make_unique<QDialog>(&window);
+            auto* onSheet = new QVBoxLayout(sheet.get());
+            onSheet->addWidget(central);
+        } else {
+            window.setCentralWidget(central);
+        }
         window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (sheet) {
+            sheet->show();
+        }
+        host()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(host()));
+    }
+    // The top-level widget that holds the fields.
+    QWidget* host() {
+        return sheet ? static_cast<QWidget*>(sheet.get()) : &window;
     }
     void focus(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
@@ -68,6 +88,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     f.focus(f.other);
     EXPECT_FALSE(f.selectAll->isEnabled()); // not the field's to enable any more
+    f.focus(f.field);
+    EXPECT_TRUE(f.selectAll->isEnabled());
+}
+
+// A field on a sheet works the item of the window below, just as a field in that window does.
+TEST(SelectAllField, TheItemFollowsAFieldOnASheet) {
+    Fixture f(Place::Sheet);
+    ASSERT_EQ(f.field->window(), f.sheet.get());
+    ASSERT_TRUE(f.sheet->isActiveWindow());
+    f.focus(f.field);
+    ASSERT_TRUE(f.field->hasFocus());
+    EXPECT_FALSE(f.selectAll->isEnabled()); // empty field
+    QTest::keyClicks(f.field, "a");
+    EXPECT_TRUE(f.selectAll->isEnabled());
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_FALSE(f.selectAll->isEnabled());
+    QTest::keyClicks(f.field, "abc");
+    EXPECT_TRUE(f.selectAll->isEnabled());
+    f.focus(f.other);
+    EXPECT_FALSE(f.selectAll->isEnabled());
     f.focus(f.field);
     EXPECT_TRUE(f.selectAll->isEnabled());
 }
@@ -95,6 +135,14 @@
     QDialog sheet(&f.window);
     auto* inSheet = new SelectAllField(&sheet);
     EXPECT_EQ(inSheet->editSelectAll(), f.selectAll);
+    // With the focus on an open sheet the field works that item, and no other window's.
+    Fixture hung(Place::Sheet);
+    EXPECT_EQ(hung.field->editSelectAll(), hung.selectAll);
+    hung.focus(hung.field);
+    QTest::keyClicks(hung.field, "abc");
+    EXPECT_TRUE(hung.selectAll->isEnabled());
+    EXPECT_FALSE(beforeItem->isEnabled());
+    EXPECT_FALSE(afterItem->isEnabled());
     // A window of its own, with no item, finds none.
     SelectAllField alone;
     EXPECT_EQ(alone.editSelectAll(), nullptr);
@@ -122,6 +170,56 @@
     f.selectAll->setEnabled(true);
     f.selectAll->trigger();
     EXPECT_FALSE(f.field->hasSelectedText());
+}
+
+TEST(SelectAllField, SelectAllOnASheetTakesTheWholeText) {
+    Fixture f(Place::Sheet);
+    f.field->setText("abc def");
+    f.focus(f.field);
+    f.field->setCursorPosition(3);
+    EXPECT_FALSE(f.field->hasSelectedText());
+    f.selectAll->trigger();
+    EXPECT_EQ(f.field->selectionStart(), 0);
+    EXPECT_EQ(f.field->selectedText(), "abc def");
+    f.field->setSelection(2, 4);
+    f.selectAll->trigger();
+    EXPECT_EQ(f.field->selectionStart(), 0);
+    EXPECT_EQ(f.field->selectedText(), "abc def");
+
+    // The item leaves the field alone once another control of the sheet has the focus.
+    f.focus(f.other);
+    f.field->deselect();
+    f.selectAll->setEnabled(true);
+    f.selectAll->trigger();
+    EXPECT_FALSE(f.field->hasSelectedText());
+}
+
+// Several fields of one sheet share the item: it answers to the one that has the focus.
+TEST(SelectAllField, TheItemGoesWithTheFocusBetweenFieldsOfASheet) {
+    Fixture f(Place::Sheet);
+    auto* second = new SelectAllField(f.sheet.get());
+    f.sheet->layout()->addWidget(second);
+    second->show();
+    f.focus(f.field);
+    QTest::keyClicks(f.field, "abc");
+    EXPECT_TRUE(f.selectAll->isEnabled());
+    f.focus(second);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(f.selectAll->isEnabled()); // the second field is empty
+    QTest::keyClicks(second, "xyz");
+    EXPECT_TRUE(f.selectAll->isEnabled());
+    f.selectAll->trigger();
+    EXPECT_EQ(second->selectedText(), "xyz");
+    EXPECT_FALSE(f.field->hasSelectedText());
+
+    f.focus(f.field);
+    EXPECT_TRUE(f.selectAll->isEnabled());
+    // Coming in by Tab selects the text already; only the item may do it here.
+    f.field->deselect();
+    second->deselect();
+    f.selectAll->trigger();
+    EXPECT_EQ(f.field->selectedText(), "abc");
+    EXPECT_FALSE(second->hasSelectedText());
 }
 
 TEST(SelectAllField, AFullFieldNeverKeepsHalfACharacter) {
